The rules that turn the clock into a move's budget and hard limit are tangled up with the globals they set. Each way of limiting a move writes the budget, the limit and the polling rate itself. A fixed time per move even overwrites the engine's clock, and the caller then has to put it back.

Please restructure this so that the limits are worked out before they take effect, the three settings always change together, and a fixed move time leaves the GUI's clock alone. The resulting budgets, limits and polling rates must stay exactly as they are today.

Three functions decide how long a move may take: SetBudget, SetNoTimeLimit and SetMoveTime. Each of them assigns nHardLimit, nThinkTime and nPollMask by hand at its end. AllocateTime then does the same a fourth time when it caps a fixed move time. The three values belong together, because the polling rate is derived from the budget, yet nothing in the code expresses that. Anyone who adds another way of limiting a move has to remember all three assignments.

The most awkward spot is the nFixedMoveMs branch of AllocateTime. It saves nClockMs in a local, calls SetMoveTime, which replaces nClockMs with the fixed time, and then writes the saved value back. Only after that does it apply the cap from LongestMove, so it corrects limits that are already in the globals. The result is right, but it depends on the order of the statements and on a side effect being undone.

SetBudget mixes three concerns in one run of statements. It derives nTimeLeft from the clock, it chooses how the time is shared out, and it caps the result. The variable hard is assigned up to three times, and budget is clamped against hard at the end. The numbers 120000, 60 and 40 stand in one expression without a name, although they are the main tuning values for a game without a move count.

Before I move anything, I want to be sure what the clamping order means. The code raises hard to at least budget, then lowers hard to the cap, then lowers budget to hard. Since hard is never below budget before the cap applies, the last step is the same as lowering budget to the cap directly. Both values can therefore be capped independently, which is what makes a small pure helper possible.

That helper is LimitsWithin. It takes a budget, a hard limit and the longest allowed time, and it returns both values in a MoveLimits struct. The first two parameters stay long long on purpose. A share of the clock plus a very large increment can exceed the range of int, and the present code only narrows after the cap. Narrowing earlier would be a silent regression, so the cast happens after std::min, where the cap guarantees that the value fits.

The sharing rule moves into ClockShare. Today an increment takes precedence: with a non-zero increment the budget is nTimeLeft divided by 60 or 40, plus the increment, and movesToGo plays no part. Without an increment, a positive movesToGo is the divisor, and otherwise the 60 or 40 applies again. I can write this as one early return for the move count and one general formula, because adding an increment of zero changes nothing. One could argue that movesToGo should count beside an increment, but that would be a change in playing behaviour and does not belong here.

UseLimits becomes the point where the values take effect. It stores the budget and the hard limit and sets nPollMask from the budget. SetNoTimeLimit shrinks to a single call with NO_TIME_LIMIT for both values. The UCI search code raises nPollMask itself for an infinite search, through PollMaskForBudget(INT_MAX), and it can go on doing so, since that function and the global keep their names and meaning.

For fixed times I add UseMoveTime, which takes the time and the longest allowed time. It sets nTimeLeft to the time less nMoveOverhead, or to 0 when nothing remains, clears nMovesToGo and applies the limits. It does not touch nClockMs. SetMoveTime assigns nClockMs itself and passes NO_TIME_LIMIT as the cap, so its callers see the same state as before. AllocateTime passes either NO_TIME_LIMIT or the result of LongestMove, and the save and restore disappear.

I considered leaving SetMoveTime as it is and only giving it a flag or a second parameter for the clock. That would need a changed declaration in engine.h, and it would keep the idea that a fixed time normally replaces the clock. Another option is to have SetBudget and SetMoveTime return their limits, but both are declared void and used that way by the protocol code. Helpers in the unnamed namespace leave every public signature alone.

A plain clock shows that SetBudget keeps its results. Take a clock of 62000 ms with no increment and no move count. Today nTimeLeft is 60000, the divisor is 60, the budget is 1000 and half of the remaining time is 30000. The cap by share is 85 percent of the clock, or 52700, and the margin at the default overhead is far too small to matter. In the new code ClockShare returns 1000 and std::max picks 30000, so nThinkTime is 1000 and nHardLimit is 30000 in both versions.

The fixed time is the more interesting example. Let nFixedMoveMs be 5000, nMoveOverhead 50 and nClockMs 3000. At present nClockMs becomes 5000, both limits become 4950, nClockMs returns to 3000, and both limits then drop to 2550, which is 85 percent of 3000 as long as TimeMargin(3000) is not above 450. In the new code nClockMs stays 3000 throughout, nTimeLeft is 4950 as before, and the limits are 2550 from the start. nTimeLeft deliberately stays uncapped here, because it is uncapped today.

The edge cases need the same care. A clock of zero or less still gives nClockMs 0 and nTimeLeft 0, and LongestMove never returns less than 0. In AllocateTime a clock of 0 counts as a clock, while a negative one means that none has come yet, so the test for the cap has to be nClockMs < 0. LongestMove can return int instead of long long, since its result is never above 85 percent of an int clock, and the cast in AllocateTime is then no longer needed.

Some names should improve along the way. LAST_RESERVE_PERCENT holds 85, but its comment describes the largest share of the clock that one move may take, so the name says the opposite of the value. LONGEST_MOVE_PERCENT matches both the comment and LongestMove. The threshold and the two divisors become SHORT_CLOCK_MS, SHORT_CLOCK_MOVES and LONG_CLOCK_MOVES. The comparison stays inclusive, so exactly 120000 ms left is still divided by 60. The only new header is algorithm, for std::min and std::max.

Existing tests should pass unchanged, because no result differs. Useful checks to pin down are the two examples above, including nClockMs after AllocateTime with a fixed time, and the boundary where nTimeLeft is 120000 against 120001. A very large increment on a small clock would guard the late narrowing. A fixed time shorter than nMoveOverhead should give limits of 0. In each case nPollMask should equal PollMaskForBudget(nThinkTime), which is the link this restructuring is meant to secure.

@@ -4,6 +4,7 @@
 // its input. The budget is worked out again when the engine's search starts,
 // so that the moves still to play in a session are counted from the engine's
 // own moves whatever order the clock and the opponent's move came in.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -25,13 +26,18 @@
 
 // The budget keeps this much of the clock in hand.
 constexpr int BUDGET_RESERVE_MS = 2000;
+// Without a count of moves to go the time left is shared out over this many
+// moves: more of them when no more than SHORT_CLOCK_MS is left.
+constexpr int SHORT_CLOCK_MS = 120000;
+constexpr int SHORT_CLOCK_MOVES = 60;
+constexpr int LONG_CLOCK_MOVES = 40;
 // The share of the clock that the hard limit leaves besides the fixed
 // overhead: the GUI's and the pipe's delay grows with a loaded machine.
 constexpr int MARGIN_SHARE = 32;
 // Whatever the increment, one move never takes more than this share (in
 // percent) of the clock: the rest is the reserve against the GUI's and the
 // server's lag.
-constexpr long long LAST_RESERVE_PERCENT = 85;
+constexpr long long LONGEST_MOVE_PERCENT = 85;
 
 struct PollStep {
   int nSeconds;
@@ -70,57 +76,72 @@
 namespace {
 
 // The longest a move may take on a clock of clockMs.
-long long LongestMove(int clockMs) {
+int LongestMove(int clockMs) {
   const long long byMargin = static_cast<long long>(clockMs) - TimeMargin(clockMs);
-  const long long byShare = clockMs * LAST_RESERVE_PERCENT / 100;
+  const long long byShare = clockMs * LONGEST_MOVE_PERCENT / 100;
   const long long longest = byMargin < byShare ? byMargin : byShare;
-  return longest > 0 ? longest : 0;
+  return longest > 0 ? static_cast<int>(longest) : 0;
+}
+
+// What one move may take (ms): the budget and the hard limit.
+struct MoveLimits {
+  int nThink;
+  int nHard;
+};
+
+// The budget and the hard limit, neither of them above longest. They are
+// narrowed only after the cap: a share of the clock and a large increment
+// may add up to more than an int holds.
+MoveLimits LimitsWithin(long long think, long long hard, int longest) {
+  const long long cap = longest;
+  return {static_cast<int>(std::min(think, cap)), static_cast<int>(std::min(hard, cap))};
+}
+
+// The part of the time left that a move gets before any cap. The moves to
+// go count only when there is no increment.
+long long ClockShare(int timeLeft, int increment, int movesToGo) {
+  if (increment == 0 && movesToGo > 0) return timeLeft / movesToGo;
+  const int moves = timeLeft <= SHORT_CLOCK_MS ? SHORT_CLOCK_MOVES : LONG_CLOCK_MOVES;
+  return timeLeft / moves + static_cast<long long>(increment);
+}
+
+// Puts the limits into force, with the polling rate that suits the budget.
+void UseLimits(const MoveLimits& limits) {
+  nThinkTime = limits.nThink;
+  nHardLimit = limits.nHard;
+  nPollMask = PollMaskForBudget(nThinkTime);
+}
+
+// A fixed time for the move, less the overhead and never above longest; the
+// engine's clock is left as it is.
+void UseMoveTime(int ms, int longest) {
+  nTimeLeft = ms > nMoveOverhead ? ms - nMoveOverhead : 0;
+  nMovesToGo = 0;
+  UseLimits(LimitsWithin(nTimeLeft, nTimeLeft, longest));
 }
 
 }  // namespace
 
 void SetBudget(int clockMs, int increment, int movesToGo) {
   nClockMs = clockMs > 0 ? clockMs : 0;
-  nTimeLeft = nClockMs - BUDGET_RESERVE_MS;
-  if (nTimeLeft <= 0) nTimeLeft = 0;
-  const int divisor = nTimeLeft <= 120000 ? 60 : 40;
+  nTimeLeft = nClockMs > BUDGET_RESERVE_MS ? nClockMs - BUDGET_RESERVE_MS : 0;
   nMovesToGo = movesToGo;
-  long long budget;
-  if (increment != 0) {
-    budget = nTimeLeft / divisor + static_cast<long long>(increment);
-  } else if (movesToGo > 0) {
-    budget = nTimeLeft / movesToGo;
-  } else {
-    budget = nTimeLeft / divisor;
-  }
+  const long long budget = ClockShare(nTimeLeft, increment, movesToGo);
   // The hard limit: half of what is left with the increment, or the whole
   // budget when that is more (the last move of a session may use all that is
   // left); but never the whole clock, since the increment only comes after
   // the move and the GUI's delay counts against the engine.
-  long long hard = (static_cast<long long>(nTimeLeft) + increment) / 2;
-  if (budget > hard) hard = budget;
-  const long long cap = LongestMove(nClockMs);
-  if (hard > cap) hard = cap;
-  if (budget > hard) budget = hard;
-  nHardLimit = static_cast<int>(hard);
-  nThinkTime = static_cast<int>(budget);
-  nPollMask = PollMaskForBudget(nThinkTime);
+  const long long half = (static_cast<long long>(nTimeLeft) + increment) / 2;
+  UseLimits(LimitsWithin(budget, std::max(budget, half), LongestMove(nClockMs)));
 }
 
 void SetNoTimeLimit() {
-  nHardLimit = NO_TIME_LIMIT;
-  nThinkTime = NO_TIME_LIMIT;
-  nPollMask = PollMaskForBudget(nThinkTime);
+  UseLimits({NO_TIME_LIMIT, NO_TIME_LIMIT});
 }
 
 void SetMoveTime(int ms) {
-  int limit = ms - nMoveOverhead;
-  if (limit < 0) limit = 0;
   nClockMs = ms;
-  nTimeLeft = limit;
-  nMovesToGo = 0;
-  nHardLimit = nThinkTime = limit;
-  nPollMask = PollMaskForBudget(limit);
+  UseMoveTime(ms, NO_TIME_LIMIT);
 }
 
 // With a fixed time per move the engine moves by then, less its margin; the
@@ -128,14 +149,7 @@
 // than it allows.
 void AllocateTime() {
   if (nFixedMoveMs > 0) {
-    const int clockMs = nClockMs;
-    SetMoveTime(nFixedMoveMs);
-    nClockMs = clockMs;
-    if (clockMs >= 0) {
-      const int longest = static_cast<int>(LongestMove(clockMs));
-      if (nHardLimit > longest) nHardLimit = nThinkTime = longest;
-      nPollMask = PollMaskForBudget(nThinkTime);
-    }
+    UseMoveTime(nFixedMoveMs, nClockMs < 0 ? NO_TIME_LIMIT : LongestMove(nClockMs));
     return;
   }
   if (nClockMs < 0) return;
